Documents read from RTF lose most of their paragraph layout. Alignment survives, but \li, \ri, \fi, \sb and \sa are ignored, so quoted clauses, hanging list items and spaced paragraphs all run together flush left and are hard to read. Please honour left, right and first-line indents and the space before and after a paragraph, at their proper size. They should follow the same group rules as alignment, and \pard should reset them too. Unreasonably large lengths should be limited, negative ones other than \fi treated as zero, and a hanging first line kept inside the text area.

The only paragraph property in `State` today is `alignment`. At the end of the word chain in `apply`, `pard`, `ql`, `qc`, `qr` and `qj` each set that one field, and no branch follows them. A word such as `li` or `sa` therefore matches nothing there and has no effect. `applyAlignment` confirms the limit on the output side, because the alignment is the only thing it writes to the block format.

That matters for the kind of text RTF usually carries. A numbered clause is often written with a left indent and a negative first-line indent, and the gap between paragraphs is often given by `\sa` rather than by an empty paragraph. Without these words the reader produces a solid column of text in which the structure can only be guessed from the wording.

Take the input `{\rtf1\pard\li720\fi-360\sa120 Item\par}`. Under the present lines the block holding "Item" gets left alignment and nothing else, so its left margin, text indent and bottom margin are all 0. I want the same input to give a left margin of 48, a text indent of -24 and a bottom margin of 8 pixels.

Those numbers come from the units. RTF gives these lengths in twips, twenty to a point, so 1440 to the inch, while a `QTextBlockFormat` margin is in pixels. At 96 pixels to the inch that is 15 twips to a pixel. I keep the values in twips inside the state and convert them only when the block format is written, so that the parsed numbers stay recognisable and the conversion stands in one place.

The first design question is where the new fields go. I could add five more integers beside `alignment` in `State`, but then `\pard` would have to name each of them, and a field added later could easily be forgotten there. Grouping the paragraph properties, alignment included, in a struct with defaults lets `\pard` assign a fresh value and reset the whole set. Since the struct is a member of `State`, it is inherited and restored with the group exactly as the alignment is.

The second question is where the words are handled. The chain in `apply` is already long and mixes characters, character formats and alignment. I move the paragraph words into a function of their own, called from the final `else`. The destination check and the fallback handling presumably sit earlier in `apply`, so the new words pass through the same conditions as `qc` does now. A word that the new function does not know still falls through without effect, which the format requires.

For the individual lengths I reuse `setFormat`, because it flushes the gathered text before the field changes, and does so only when the value really differs. `\pard` is slightly different: it flushes and then assigns the defaults without comparing. That is the pattern `\plain` appears to follow, and its only cost is that waiting text is inserted a little earlier, in the format it was gathered under.

The numbers need bounds. `\li`, `\ri`, `\sb` and `\sa` go through `std::clamp` from 0 to 7200 twips, which is five inches or 480 pixels. So `\li20000` gives a left margin of 480 rather than about 1333, and `\li-200` gives 0. A missing number counts as 0, assuming the parameter arrives as 0 when none is written, which is the sensible reading for a length. I prefer clamping to refusing the document, since an odd indent is a matter of taste and not a structural error.

`\fi` must stay signed, because a negative value is how a hanging indent is expressed, so its range is -7200 to 7200. There is still a trap: `\fi-360` without any `\li` would put the first line 24 pixels to the left of the text area, where it would probably be cut off. The first line may therefore hang back as far as the left indent allows and no further. I cannot enforce that when `\fi` is read, because `\li` may follow it. The limit belongs in the function that writes the block format, where `std::max` of the first-line indent and the negated left indent gives 0 for this example and still gives -360 when `\li720` is present.

`applyAlignment` then becomes a function that applies the whole paragraph format, and both of its callers, `paragraph` and `flush`, use it. It keeps the existing habit of writing only what differs. This is worth preserving: setting a margin to 0 on a format that lacks the property stores an explicit property, so a document without any of these words would otherwise end up with noisier block formats than it has today. A small helper compares the current value, which reads as 0 when absent, with the wanted one and sets it only if they differ. The cursor is touched only if the resulting format has changed.

The moment of application stays the same as for alignment. In `paragraph`, the new block takes the current format straight after `insertBlock`, and in `flush` the block is brought up to date before the text goes in. For `{\li720 Quoted\par}Plain` inside the outer group, the second block starts with a margin of 48, because `\par` is read inside the inner group. When "Plain" is flushed after that group has closed, the outer state has an indent of 0 and the margin is set back to 0.

This timing also has a consequence that I accept. If `\li720` comes after a paragraph's text but before its `\par`, the finished block keeps its earlier indent and the next one gets 48. Alignment behaves this way already, since the comment in `flush` says that the last alignment set before the text wins. Giving indents a different rule from alignment would be more surprising than sharing this one, so both comments only need rewording to speak of the whole layout.

`RtfReader::read` keeps its signature and its `Result`, so callers do not have to change. What they notice is the layout of the resulting document, with margins where the text asks for them. The public description of the class says that unknown control words are ignored, and that stays true; these five words merely stop being unknown.

Tests should read the block formats back from the document. I would pin the example above with its margins of 48, -24 and 8, `\ri` and `\sb` in the same way, `\pard` clearing every value together with the alignment, and a group restoring the outer indent. Both orders of `\fi-360` and `\li720` should give the same result, `\fi-360` alone should give a text indent of 0, and `\li20000` should stop at 480. A last case should check that a document with none of these words still has blocks without margin properties.

@@ -34,10 +34,26 @@
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 400;
 constexpr int kMaxFallbackCount = 16;
+// Paragraph lengths are in twips, twenty to a point. Block formats take pixels, counted here at
+// 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Five inches; a longer indent or gap would push the text out of view.
+constexpr int kMaxTwips = 7200;
 
 // Where the current group's text goes: into the document, nowhere, the colour table, or the
 // buffered field instruction.
 enum class Destination { Text, Skip, ColourTable, FieldInstruction };
+
+// How a paragraph is laid out, with lengths in twips. \pard goes back to these defaults.
+struct ParagraphFormat
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from the left indent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
 
 // What a group inherits and restores when it ends.
 struct State
@@ -48,7 +64,7 @@
     bool underline = false;
     int halfPoints = kDefaultHalfPoints;
     int colour = 0; // index into the colour table; 0 is the automatic colour
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     int fallbackCount = 1; // \ucN
     QString href;          // inside the result of a HYPERLINK field
 };
@@ -407,16 +423,36 @@
             s.bold = s.italic = s.underline = false;
             s.halfPoints = kDefaultHalfPoints;
             s.colour = 0;
-        } else if (word == "pard")
-            setFormat(s.alignment, Qt::Alignment(Qt::AlignLeft));
-        else if (word == "ql")
-            setFormat(s.alignment, Qt::Alignment(Qt::AlignLeft));
+        } else
+            paragraphFormatWord(word, parameter);
+    }
+
+    // The words that lay out paragraphs; any other word is unknown here and has no effect. A
+    // length without a number counts as 0.
+    void paragraphFormatWord(QByteArrayView word, int parameter)
+    {
+        ParagraphFormat &p = state().paragraph;
+        if (word == "pard") {
+            flush();
+            p = ParagraphFormat{};
+        } else if (word == "ql")
+            setFormat(p.alignment, Qt::Alignment(Qt::AlignLeft));
         else if (word == "qc")
-            setFormat(s.alignment, Qt::Alignment(Qt::AlignHCenter));
+            setFormat(p.alignment, Qt::Alignment(Qt::AlignHCenter));
         else if (word == "qr")
-            setFormat(s.alignment, Qt::Alignment(Qt::AlignRight));
+            setFormat(p.alignment, Qt::Alignment(Qt::AlignRight));
         else if (word == "qj")
-            setFormat(s.alignment, Qt::Alignment(Qt::AlignJustify));
+            setFormat(p.alignment, Qt::Alignment(Qt::AlignJustify));
+        else if (word == "li")
+            setFormat(p.leftIndent, std::clamp(parameter, 0, kMaxTwips));
+        else if (word == "ri")
+            setFormat(p.rightIndent, std::clamp(parameter, 0, kMaxTwips));
+        else if (word == "fi")
+            setFormat(p.firstLineIndent, std::clamp(parameter, -kMaxTwips, kMaxTwips));
+        else if (word == "sb")
+            setFormat(p.spaceBefore, std::clamp(parameter, 0, kMaxTwips));
+        else if (word == "sa")
+            setFormat(p.spaceAfter, std::clamp(parameter, 0, kMaxTwips));
     }
 
     // Flushes only on a real change, so a repeated \b inside bold text does not split the run.
@@ -550,19 +586,38 @@
         if (state().destination != Destination::Text)
             return;
         flush();
-        // The block just ended was aligned when its text was flushed. The new block takes the
-        // current alignment now, so an empty paragraph is aligned too.
+        // The block just ended was laid out when its text was flushed. The new block takes the
+        // current paragraph format now, so an empty paragraph is laid out too.
         m_cursor.insertBlock();
-        applyAlignment();
-    }
-
-    void applyAlignment()
-    {
-        QTextBlockFormat block = m_cursor.blockFormat();
-        if (block.alignment() != state().alignment) {
-            block.setAlignment(state().alignment);
+        applyParagraphFormat();
+    }
+
+    // Gives the cursor's block the current paragraph format. Only values that differ are written,
+    // so a document without indents or spacing keeps bare block formats.
+    void applyParagraphFormat()
+    {
+        const ParagraphFormat &p = state().paragraph;
+        const QTextBlockFormat before = m_cursor.blockFormat();
+        QTextBlockFormat block = before;
+        if (block.alignment() != p.alignment)
+            block.setAlignment(p.alignment);
+        setLength(block, QTextFormat::BlockLeftMargin, p.leftIndent);
+        setLength(block, QTextFormat::BlockRightMargin, p.rightIndent);
+        // A first line may hang back as far as the left indent but not out of the text area. This
+        // is settled here because \fi and \li may come in either order.
+        setLength(block, QTextFormat::TextIndent, std::max(p.firstLineIndent, -p.leftIndent));
+        setLength(block, QTextFormat::BlockTopMargin, p.spaceBefore);
+        setLength(block, QTextFormat::BlockBottomMargin, p.spaceAfter);
+        if (block != before)
             m_cursor.setBlockFormat(block);
-        }
+    }
+
+    // Example: 720 twips give 48 pixels. A property that is absent reads as 0.
+    static void setLength(QTextBlockFormat &block, int property, int twips)
+    {
+        const double pixels = twips / kTwipsPerPixel;
+        if (block.doubleProperty(property) != pixels)
+            block.setProperty(property, pixels);
     }
 
     // Writes the text gathered so far with the format it was gathered under.
@@ -589,9 +644,9 @@
             format.setAnchorHref(s.href);
             format.setFontUnderline(true);
         }
-        // The block is aligned before each insertion, so the last alignment set before its text
-        // wins.
-        applyAlignment();
+        // The block is laid out before each insertion, so the last paragraph format set before its
+        // text wins.
+        applyParagraphFormat();
         m_cursor.insertText(wellFormed(m_text), format);
         m_text.clear();
     }
